While the row plot is active, the image view gives no sign of which frame row is being plotted, so the user has to guess how the curve relates to the picture. Mark the selected row on the full-frame picture, both at 1:1 and stretched, without covering the plotted pixels, and show its row number beside it. The marker should move when a click selects another row. If the mode is switched elsewhere, the marker should catch up no later than the next pointer move over the view. Pictures of any other size get no marker.

The view draws three overlays from `mouseModes()`: the guide star cross, the focus cross and the selection rectangle. The same structure also carries `row_plot` and `selected_row`, but `drawOverlays()` uses neither. With `row_plot` true and `selected_row` at 250, it paints exactly what it paints with the mode off. The user sees a curve and a picture, with nothing that connects the two.

The information is already at hand, so this is a painting job. `drawOverlays()` receives the origin and the two scale factors, and the origin already includes the scroll offset at 1:1. A marker computed from those values therefore follows the picture in both display forms.

The obvious drawing is a single line through the row, in the manner of the crosses. I decide against it, because at 1:1 a one-pixel line would hide exactly the pixels being plotted. Instead I draw one line just above the row and one just below it. At 1:1 with origin 0, row 250 occupies screen row 250, so the lines land on 249 and 251 and the row itself stays readable.

Stretching needs care, because a frame row then covers a fractional band of the screen. I round both the row's start and the start of the next row. In a viewport 600 pixels high the vertical scale is 1.2, so row 250 runs from 300 to 301.2. That rounds to 300 and 301, and the lines go to 299 and 301. When the picture is shrunk, both ends can round to the same value: at scale 0.5, row 251 gives 126 twice. I keep the band at least one pixel high, so the two lines can never coincide.

The row number goes next to the lines, on a small black box so that it can be read over any palette. Its left position is measured from the picture's left edge or the viewport's left edge, whichever is further right, so horizontal scrolling does not carry it out of sight. Normally it sits below the lower line. If it would run past the bottom of the viewport, it moves above the upper line. For row 499 in a viewport 500 pixels high, the box then ends at screen row 494. If the row is scrolled out of the viewport, I draw neither lines nor number, because a number without its row would mislead.

The row number refers to the frame, which is 660 by 500, while the program can also show a 128 by 128 window. In such a picture, row 100 of the bitmap is probably not row 100 of the frame, so a marker there would point at the wrong data. I therefore mark only when the picture has the full frame size and the row lies between 0 and `kLastRow`. A null picture has size 0 by 0, so the same condition covers it.

Painting alone is not enough, because the marker must also move at the right time. `mouseReleaseEvent()` only calls `on_release`, and nothing in the handler asks for a repaint. The model has a `repaint` hook for overlay changes, but whether a row change triggers it still has to be checked. Until now a changed row altered nothing in this view, so there was no reason for it to do so. I do not want the marker to depend on that, so the view has to notice the change itself.

Comparing the selected row before and after the callback would handle clicks, but not the commands that enter or leave the mode, which run elsewhere. So I remember which row the last paint marked, with -1 for none, and compare it with the row that should be marked now. Both mouse handlers make this comparison after their callback. Because tracking delivers pointer moves without a button held, a marker that is missing or left over is corrected as soon as the pointer moves over the view.

The remembered row belongs to the widget, so a file-level variable would be wrong if two views existed. I store it as a dynamic property on the view, which Qt supports for this kind of per-object value and which leaves the class declaration alone. The constructor sets it to -1, because an unset property would read as 0, and that is a valid row. Calling `update()` on every pointer move would be simpler. However, each paint also runs `afterPaint()`, which re-estimates the background level, so I ask for a repaint only when the marked row really differs.

This cannot turn into a repaint loop. Each paint stores the row that `rowToMark()` gives, and the next comparison uses the same function, so the two agree until the mode, the row or the picture changes. If the click hook does ask for a repaint as well, Qt merges the pending updates into one paint.

The marker is drawn before the other overlays, so the crosses and the selection rectangle stay on top where they meet. Each of those sets its own pen, so the cyan pen does not leak into them. The callbacks keep their arguments and their order. The one side effect for other buttons is that their release can now trigger a repaint of an outdated marker, and I reword the comment above the release handler to match.

A test should load a 660 by 500 bitmap, switch on `row_plot` with row 250 and grab the view at 1:1. Screen rows 249 and 251 should be cyan and row 250 should keep its picture colour, at a column clear of the other overlays. The same check in a viewport 600 pixels high should find the lines at 299 and 301. With the mode off, or with a 128 by 128 bitmap, no marker should appear. A last case should change `selected_row` inside `on_release` and confirm that the marker moves without any explicit repaint.

@@ -4,13 +4,17 @@
  * into an indexed QImage and resets the scroll range. Paint, resize and scroll keep the shared
  * mouseModes() left/top equal to the scroll bar values, so click-to-image mapping elsewhere agrees
  * with what is drawn. Button releases and pointer moves are passed on, in viewport coordinates,
- * through the optional callbacks.
+ * through the optional callbacks. While the row plot is active, the plotted frame row is marked on
+ * the picture, and the mouse events repaint the view when that marker is out of date.
  */
 #include "app/qt/image_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/window_model.h"
 #include "image/display.h"
@@ -22,6 +26,41 @@
 // tall.
 constexpr int kGuideCrossArm = 20;  // pixels
 constexpr int kFocusCrossArm = 15;
+// Space in screen pixels around the row number of the row plot marker.
+constexpr int kRowLabelGap = 3;
+// Dynamic property of the view: the frame row the last paint marked, -1 for none.
+constexpr char kPaintedRow[] = "paintedRow";
+
+// The frame row to mark on `picture` for the row plot, or -1 for none. Only a picture of the whole
+// frame shows frame rows at their own height, so any other size gets no marker.
+int rowToMark(const QImage& picture) {
+  const MouseModes& m = mouseModes();
+  if (!m.row_plot || picture.width() != kFrameWidth || picture.height() != kFrameHeight) return -1;
+  return m.selected_row >= 0 && m.selected_row <= kLastRow ? m.selected_row : -1;
+}
+
+// Asks for a repaint when the marker on the screen is not the one that should be there.
+void repaintOutdatedMarker(QAbstractScrollArea& view, const QImage& picture) {
+  if (view.property(kPaintedRow).toInt() != rowToMark(picture)) view.viewport()->update();
+}
+
+// Marks a frame row that covers the screen rows from `top` up to, but not including, `bottom`. The
+// lines run just above and just below it, so the plotted pixels stay readable. The row number sits
+// below the lines, or above them where the viewport ends too soon.
+void markRow(QPainter& p, int row, int left, int right, int top, int bottom, int view_height) {
+  if (bottom <= 0 || top >= view_height) return;
+  p.setPen(QPen(Qt::cyan, 1));
+  p.drawLine(left, top - 1, right, top - 1);
+  p.drawLine(left, bottom, right, bottom);
+  const QString text = QString::number(row);
+  const QFontMetrics metrics = p.fontMetrics();
+  // Measured from the viewport edge when the picture is scrolled to the left of it.
+  QRect label(std::max(left, 0) + kRowLabelGap, bottom + 1 + kRowLabelGap,
+              metrics.horizontalAdvance(text) + 2 * kRowLabelGap, metrics.height());
+  if (label.bottom() >= view_height) label.moveBottom(top - 2 - kRowLabelGap);
+  p.fillRect(label, Qt::black);
+  p.drawText(label, Qt::AlignCenter, text);
+}
 
 // A plus sign centred on (x, y) with arms of `arm` pixels each way, drawn with the painter's
 // current pen.
@@ -42,6 +81,8 @@
   // The scroller's start-up range before the first picture arrives.
   horizontalScrollBar()->setRange(0, 400);
   verticalScrollBar()->setRange(0, 400);
+  // An unset property would read as row 0.
+  setProperty(kPaintedRow, -1);
 }
 
 // The source rows are stored bottom-up, so QImage row y takes source row height - 1 - y. For a
@@ -114,6 +155,7 @@
   }
   // The painter on the viewport is finished before afterPaint() runs.
   p.end();
+  setProperty(kPaintedRow, rowToMark(picture_));
   afterPaint();
 }
 
@@ -122,6 +164,15 @@
 void ImageView::drawOverlays(QPainter& p, int origin_x, int origin_y, double sx, double sy) {
   const MouseModes& m = mouseModes();
   auto at = [&](int x, int y) { return QPointF(origin_x + x * sx, origin_y + y * sy); };
+  // The row marker goes first, so the crosses and the selection stay on top of it.
+  const int row = rowToMark(picture_);
+  if (row >= 0) {
+    const int top = origin_y + qRound(row * sy);
+    // In a shrunken picture both ends may round to the same screen row.
+    const int bottom = std::max(top + 1, origin_y + qRound((row + 1) * sy));
+    const int right = origin_x + qRound(picture_.width() * sx) - 1;
+    markRow(p, row, origin_x, right, top, bottom, viewport()->height());
+  }
   if (m.guide_star_shown) {
     p.setPen(QPen(Qt::red, 1));
     const QPointF c = at(m.guide_x, m.guide_y);
@@ -157,16 +208,20 @@
 }
 
 // Only left and right releases are reported; other buttons, and any release when on_release is
-// unset, do nothing.
+// unset, report nothing. The callback may select another row, so the marker is checked after it.
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && on_release) on_release(pos.x(), pos.y(), false);
   if (event->button() == Qt::RightButton && on_release) on_release(pos.x(), pos.y(), true);
-}
-
+  repaintOutdatedMarker(*this, picture_);
+}
+
+// The row plot is switched on and off outside the view, so a pointer move also brings the marker up
+// to date.
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (on_move) on_move(pos.x(), pos.y());
+  repaintOutdatedMarker(*this, picture_);
 }
 
 }  // namespace qlm
